The tests for file output streams only ever go straight from writing to commit(). The stream's interface also allows prepare() before it, on any thread, and promises that commit() still reports the errors. No test here covers that, and none asks getFailedStep() what failed. Please cover streams that are prepared first, on the same thread or another one: complete content, a full disk, a file size limit, and destruction without a commit(), which must release the descriptor and throw nothing. For the full disk and the size limit, the failed step should be the content.

FileOutputStream offers more than commit(). Its header declares prepare(), which does as much of commit() as can be done early, and getFailedStep(), which says which step went wrong. The tests I am looking at write some text and then call commit() directly. A stream whose prepare() loses bytes, or swallows an error that commit() should report, would therefore pass all of them.

The gap matters because prepare() moves the risky work to another moment, and possibly to another thread. If it flushes a buffer, the error appears there, yet prepare() returns void. The only place left to report the error is the later commit(). That hand-over is exactly where an error could get lost, and a lost write error means that a truncated file passes for a complete one.

I have not established whether the local disk's plain output stream overrides prepare(). The header says that the default does nothing, so the plain stream probably either inherits that or flushes early. The checks must hold in both cases, which is why I only assert what the interface promises: the same content, the same error from commit(), and a failure that counts as content. Nothing in the tests claims that prepare() itself has written anything.

The way a stream ends becomes a choice that a test can loop over. The fixture gets an Ending with three values: commit() alone, prepare() followed by commit(), and prepare() on another thread followed by commit(). A finish() helper carries out the chosen one and leaves the answer of commit() in error, where the existing checks already look for it. The array kEndings lists all three, so a test that loops over it cannot forget one.

The alternative is a separate test for prepare() with one small text. It would be shorter, but it would miss the interesting cases, because those come from the combination of sizes, steps and limits that the present loops already produce. Copying the loops into parallel tests would repeat those tables and let them drift apart. Running the existing bodies under each ending keeps one set of expectations, and commit() alone stays among the endings, so no present check is lost.

The threaded ending needs some care. The header allows prepare() on any thread, but it also says that one thread at a time uses a stream. finish() therefore joins the helper thread before it calls commit(). The join also orders the memory accesses, so whatever prepare() stores in the stream is visible to the commit() that follows, and the test adds no data race of its own.

For content, take a size of 300,000 and a step of 4096. At present the test opens the file, writes 73 full blocks and a shorter one, calls commit() and compares the result with the text. With the endings, the same input runs three times on three fresh streams, and each run must give the same 300,000 bytes. A prepare() that dropped the last partial buffer would show up here.

The smallest sizes are worth keeping in that loop. With size 0 nothing is written, so prepare() meets a stream with an empty buffer, and the file must still be empty after commit(). Sizes 65535, 65536 and 65537 probably sit around the stream's buffer size, where an early flush is most likely to go wrong. The six sizes and the seven values of kSteps make 42 combinations now and 126 with the endings, which is still a small amount of data.

For a full disk, the text "small" goes to /dev/full. The check that the stream is still good before it ends remains, since the text is only buffered at that point. Today commit() reports no_space_on_device, and a second commit() reports it again after error is cleared. Under the new endings the flush may already happen in prepare(), but both calls of commit() must still give that same error.

The comment in that test says that the stream stays good until commit writes the text. Once prepare() can come first, that sentence is too narrow, so it has to speak of the flush that the ending brings. The comment about the size limit has the same problem, because it names only the writes and commit() as running under the limit. The remark about fresh streams for each step needs to mention the ending as well.

The size limit gives the sharpest example. With room 100,000 and step 70,000, the first write fits, and the remaining bytes cannot all go in. Today the test expects EFBIG and exactly the first 100,000 bytes in the file. The new runs expect the same after prepare() on either thread, so 18 pairs of room and step become 54 runs. RLIMIT_FSIZE applies to the whole process, and the helper thread has ended before the ScopedLimit is destroyed, so its writes fall under the limit too.

getFailedStep() belongs in the two failing tests. The header reserves the steps for time and permissions to streams of createForRestoring, so a plain stream from createOutputStream can only fail at Step::Content. I ask for it after the first failed commit() on the full disk, after the repeated one, and after each EFBIG. That also pins down that an error met during prepare() is not attributed to a later step.

Destruction without commit() needs its own cases, because finish() always commits. In the descriptor test, each of the 100 rounds currently drops one stream untouched and commits another, under a limit of 32 descriptors. A third stream per round that is only prepared makes 300 streams. If such a stream kept its descriptor, open() would fail well before the loop ends, and the existing style of ASSERT_TRUE would print the reason. For the full disk, a prepared stream that nobody commits must be destroyed without an exception, just like the one that is dropped directly.

Failures inside nested loops are hard to read without their inputs, so nameOf() gives each ending a short description for the messages, next to the size, step or room. An Ending is a scoped enum and does not stream by itself, and a bare number would say little. The whole change stays in the tests: it asks nothing new of the stream beyond its declared interface, and std::thread is already in use for the fifo reader.

@@ -31,6 +31,28 @@
   std::unique_ptr<opc::FileOutputStream> open(std::u16string const& path) {
     return ops.createOutputStream(path, std::ios::out | std::ios::binary | std::ios::trunc, error);
   }
+  using Step = opc::FileOutputStream::Step;
+  // The ways to end a stream. prepare may come before commit, on any thread.
+  enum class Ending { Commit, Prepare, PrepareElsewhere };
+  static constexpr Ending kEndings[] = {Ending::Commit, Ending::Prepare, Ending::PrepareElsewhere};
+  static char const* nameOf(Ending ending) {
+    switch (ending) {
+      case Ending::Commit:
+        return "commit alone";
+      case Ending::Prepare:
+        return "prepare, then commit";
+      case Ending::PrepareElsewhere:
+        return "prepare on another thread, then commit";
+    }
+    return "unknown ending";
+  }
+  // Ends the stream in the given way. The answer of commit is in error afterwards.
+  void finish(opc::FileOutputStream& stream, Ending ending) {
+    if (ending == Ending::Prepare) stream.prepare();
+    // The thread is joined before commit, since only one thread at a time may use the stream.
+    if (ending == Ending::PrepareElsewhere) std::thread([&stream] { stream.prepare(); }).join();
+    stream.commit(error);
+  }
   // Splits text into writes of step bytes, with a shorter last one. For example, 300,000 bytes at
   // step 70,000 makes four writes of 70,000 and one of 20,000.
   static void write(std::ostream& stream, std::string const& text, std::size_t step) {
@@ -52,16 +74,18 @@
 TEST_F(FileOutputStream, WritesEveryByteAtEveryStep) {
   for (std::size_t const size : {0U, 1U, 65535U, 65536U, 65537U, 300'000U}) {
     std::string const text = sampleText(size);
-    for (std::size_t const step : kSteps) {
-      auto const stream = open(at("file"));
-      ASSERT_TRUE(stream) << error.message();
-      write(*stream, text, step);
-      // Content is compared only after commit. A fresh stream for each step also truncates what
-      // the previous step wrote.
-      stream->commit(error);
-      EXPECT_FALSE(error) << error.message();
-      EXPECT_TRUE(readFile(directory / "file") == text) << "size " << size << ", step " << step;
-    }
+    for (std::size_t const step : kSteps)
+      for (Ending const ending : kEndings) {
+        auto const stream = open(at("file"));
+        ASSERT_TRUE(stream) << error.message();
+        write(*stream, text, step);
+        // Content is compared only after commit. A fresh stream for each step and ending also
+        // truncates what the previous one wrote.
+        finish(*stream, ending);
+        EXPECT_FALSE(error) << error.message() << ", " << nameOf(ending);
+        EXPECT_TRUE(readFile(directory / "file") == text)
+            << "size " << size << ", step " << step << ", " << nameOf(ending);
+      }
   }
 }
 
@@ -125,17 +149,22 @@
 }
 
 TEST_F(FileOutputStream, ReportsAFullDiskAtCommit) {
-  auto const stream = open(u"/dev/full");
-  ASSERT_TRUE(stream) << error.message();
-  *stream << "small";
-  // "small" is still buffered, so the stream stays good until commit writes it and meets ENOSPC.
-  EXPECT_TRUE(stream->good());
-  stream->commit(error);
-  EXPECT_EQ(error, boost::system::errc::no_space_on_device);
-  error.clear();
-  // The failure is kept: clearing `error` does not stop the next commit from reporting it again.
-  stream->commit(error);
-  EXPECT_EQ(error, boost::system::errc::no_space_on_device);
+  for (Ending const ending : kEndings) {
+    auto const stream = open(u"/dev/full");
+    ASSERT_TRUE(stream) << error.message();
+    *stream << "small";
+    // "small" is still buffered, so the stream stays good until its ending flushes it and meets
+    // ENOSPC. commit reports that, also where prepare was the one to meet it.
+    EXPECT_TRUE(stream->good());
+    finish(*stream, ending);
+    EXPECT_EQ(error, boost::system::errc::no_space_on_device) << nameOf(ending);
+    EXPECT_EQ(stream->getFailedStep(), Step::Content) << nameOf(ending);
+    error.clear();
+    // The failure is kept: clearing `error` does not stop the next commit from reporting it again.
+    stream->commit(error);
+    EXPECT_EQ(error, boost::system::errc::no_space_on_device) << nameOf(ending);
+    EXPECT_EQ(stream->getFailedStep(), Step::Content) << nameOf(ending);
+  }
 }
 
 TEST_F(FileOutputStream, GoesBadAtTheWriteThatFindsTheDiskFull) {
@@ -164,15 +193,17 @@
   // RLIMIT_FSIZE allows room bytes. SIGXFSZ is ignored by ScopedLimit, so going past the limit
   // shows up as EFBIG. The file must hold exactly the first room bytes, whatever the step.
   for (rlim_t const room : {0U, 1U, 65535U, 65536U, 100'000U, 299'999U})
-    for (std::size_t const step : {std::size_t(1000), std::size_t(70'000), text.size()}) {
-      auto const stream = open(at("file"));
-      // The limit is set after the open, so only the writes and commit run under it.
-      core_test::ScopedLimit const limit(RLIMIT_FSIZE, room);
-      write(*stream, text, step);
-      stream->commit(error);
-      EXPECT_EQ(error.value(), EFBIG) << "room " << room << ", step " << step;
-      EXPECT_TRUE(readFile(directory / "file") == text.substr(0, room));
-    }
+    for (std::size_t const step : {std::size_t(1000), std::size_t(70'000), text.size()})
+      for (Ending const ending : kEndings) {
+        auto const stream = open(at("file"));
+        // The limit is set after the open, so only the writes, prepare and commit run under it.
+        core_test::ScopedLimit const limit(RLIMIT_FSIZE, room);
+        write(*stream, text, step);
+        finish(*stream, ending);
+        EXPECT_EQ(error.value(), EFBIG) << "room " << room << ", step " << step << ", " << nameOf(ending);
+        EXPECT_EQ(stream->getFailedStep(), Step::Content) << nameOf(ending);
+        EXPECT_TRUE(readFile(directory / "file") == text.substr(0, room)) << nameOf(ending);
+      }
 }
 
 TEST_F(FileOutputStream, ReportsAFailureOfAnotherKind) {
@@ -274,11 +305,14 @@
 }
 
 TEST_F(FileOutputStream, ClosesItsFileWithAndWithoutCommit) {
-  // There are 32 descriptors and 200 streams. One of each pair is destroyed without a commit and
-  // one after it, and both must release their descriptor.
+  // There are 32 descriptors and 300 streams. Of each three, one is destroyed without a commit, one
+  // after prepare alone and one after commit, and all must release their descriptor.
   core_test::ScopedLimit const limit(RLIMIT_NOFILE, 32);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(open(at("file"))) << error.message();
+    auto const prepared = open(at("prepared"));
+    ASSERT_TRUE(prepared) << error.message();
+    prepared->prepare();
     auto const stream = open(at("other"));
     ASSERT_TRUE(stream) << error.message();
     stream->commit(error);
@@ -291,6 +325,12 @@
     auto const stream = open(u"/dev/full");
     *stream << "lost, and nobody asked";
   });
+  // The same holds after prepare, when no commit follows to report the failure.
+  EXPECT_NO_THROW({
+    auto const stream = open(u"/dev/full");
+    *stream << "prepared, and nobody asked";
+    stream->prepare();
+  });
 }
 
 }  // namespace
